"dataset dump" says nothing when a file holds more bytes after the end of its data set. The JSON text looks complete, but a build from it writes a shorter file, which breaks the promise that a dump followed by a build gives the same file back.

Dump should still print the same JSON for such a file and succeed. It should then warn on standard error, even with --quiet, how many bytes follow the data set and at which offset they start. The help of dump should mention this. Files without extra bytes get no warning.

RunDump reads the whole file into Bytes and hands the block to LoadFromMemory. That call returns nothing, and RunDump goes straight on to print the loaded data set. A data-set stream ends where its last record ends, and the loader stops there. If the file goes on after that point, the surplus is in Bytes but takes no part in the output, and RunDump has no way to notice.

This matters because of the comment at the top of the file, which promises that a dump followed by a build gives the same file back. Take a file of 212 bytes in which the data set occupies the first 200. Today the dump prints the JSON of those 200 bytes without any remark. A build from that text can only produce the 200 bytes, because the JSON never mentioned the other 12. Someone who edits a file through dump and build, and writes the result over the original, loses the 12 bytes without knowing it.

The missing piece of information is where the data set ends. The streamer already offers it through its other entry point: with ReadAhead off, which is the default, LoadFromStream leaves the stream right after the data set's last byte. LoadFromMemory is declared as the same load from a memory block, so switching should not change the data set. I can keep reading the file into memory and put a TReadOnlyExternalBufferStream over Bytes, which copies nothing and does not touch the file again.

After the load I count what remains by reading the stream to its end, instead of comparing Position with Size. Position is implemented as a seek, and this stream class insists that seeks land inside the block. Whether the very end counts as inside is something I would have to check, and the end is exactly where an ordinary file leaves the stream. Read has a clear contract there: it returns 0. SkipRest therefore loops with a 4096-byte block. For the 212-byte file the first Read returns 12 and the second returns 0, so the count is 12 and the offset is 212 minus 12, which is 200. With 5000 surplus bytes the reads give 4096, 904 and 0. For an ordinary file the first Read returns 0 and no warning appears.

I considered refusing such a file with CliFail. That would be stricter, but it would take away something that works today: the data set in the file is sound and its JSON is correct. A script that only wants the records should keep getting them with the same exit status. Putting the surplus into the JSON as another member is no better, because it would change the format that build reads, and that format describes a data set and not a file.

So it becomes a warning on standard error, where it cannot mix with the JSON on standard output. CliSay is the wrong tool for it, because it is meant for reports of success and is silent under --quiet. Somebody who asks for quiet still needs to know that the text does not cover the whole file, so the warning goes to std::cerr directly. It comes after the JSON, so on a terminal it is the last thing shown instead of scrolling away above a long document. It also means that a file which fails to load, or a data set that cannot be turned into JSON, gives only its error and no warning.

The stream is declared before the streamer, since the streamer keeps a pointer to it without owning it and should not outlive it. The arguments of the DataSetToJson call stay as they are, including WrittenFieldFlags, which describes the last load whichever entry point made it. The comment at the top needs the exception spelled out, and a footer on the dump command tells users about it where they look for help.

One thing to verify is the error for damaged input. An empty or truncated file now fails inside LoadFromStream instead of LoadFromMemory. Both probably raise the same exception with the same text, since they are two entries to one loader, but a test on a truncated file should confirm it.

Beyond that, a test should save a small data set, append 12 bytes and dump it. Standard output must equal the dump of the untouched file, the exit status must be success, and standard error must give 12 bytes and the length of the untouched file as the offset. The same run with --quiet must still warn. One appended byte checks the singular wording, and the untouched file must leave standard error without a warning.

@@ -1,14 +1,18 @@
 // "dataset dump" prints a data-set stream file as JSON; "dataset build" writes the stream of such a
-// JSON text, so that a dump followed by a build gives the same file back.
+// JSON text, so that a dump followed by a build gives the same file back. The exception is a file that
+// goes on after the end of its data set: the JSON form has no place for those bytes, so dump warns
+// about them on standard error.
 #include "CliCommon.h"
 #include "CliOutput.h"
 #include "DataSetJson.h"
 
 #include "dataset/DataSetBinaryStreamer.h"
 #include "dataset/DataSetIO.h"
+#include "platform/Streams.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -25,18 +29,41 @@
   std::string OutFile;
 };
 
-// Reads the whole file into memory before loading it. The streamer's WrittenFieldFlags are passed
-// along because the loaded data set no longer shows mffCalculated. --pretty indents by 2;
-// otherwise the indent is -1.
+// Reads Stream to its end and returns how many bytes were left in it.
+int64_t SkipRest(TStream& Stream) {
+  uint8_t Block[4096];
+  int64_t Rest = 0;
+  int64_t Count;
+  while ((Count = Stream.Read(Block, static_cast<int64_t>(sizeof(Block)))) > 0) Rest += Count;
+  return Rest;
+}
+
+// Says that the last Rest of the FileSize bytes of File are missing from the JSON text. Not a report
+// of success, so --quiet does not silence it.
+void WarnTrailingBytes(const std::string& File, int64_t Rest, int64_t FileSize) {
+  std::cerr << "warning: " << Quoted(File) << " has " << Plural(Rest, "byte", "bytes")
+            << " after the end of the data set, starting at offset " << (FileSize - Rest)
+            << "; the JSON text does not include them\n";
+}
+
+// Reads the whole file into memory and loads it through a stream, which the load leaves right after
+// the data set's last byte; whatever follows is not part of the JSON text. The streamer's
+// WrittenFieldFlags are passed along because the loaded data set no longer shows mffCalculated.
+// --pretty indents by 2; otherwise the indent is -1.
 void RunDump(const TDumpOptions& O) {
   const UnicodeString File = PathArg(O.File);
   // Checked first so the message names the path exactly as the user typed it.
   if (!FileExists(File)) CliFail("Cannot load dataset from file: file \"" + O.File + "\" does not exist");
   const TBytes Bytes = ReadFileBytes(File);
+  TReadOnlyExternalBufferStream Stream(Bytes);
   TDataSetBinaryStreamer Streamer;
-  Streamer.LoadFromMemory(Bytes.data(), Bytes.size());
+  Streamer.SetStream(&Stream);
+  Streamer.LoadFromStream();
   std::cout << DumpJson(DataSetToJson(*Streamer.DataSet(), Streamer.WrittenFieldFlags()), O.Pretty ? 2 : -1)
             << '\n';
+  // After the JSON text, so that a long one does not scroll the warning away.
+  const int64_t Rest = SkipRest(Stream);
+  if (Rest > 0) WarnTrailingBytes(O.File, Rest, static_cast<int64_t>(Bytes.size()));
 }
 
 // "-" reads standard input to its end; anything else is a file name, converted to UnicodeString
@@ -68,6 +95,8 @@
   CLI::App* DumpCmd = Group->add_subcommand("dump", "Print the data set in FILE as one JSON object");
   DumpCmd->add_option("FILE", Dump->File, "Data-set stream file")->required();
   DumpCmd->add_flag("--pretty", Dump->Pretty, "Indent the JSON text");
+  DumpCmd->footer("Bytes after the end of the data set are not part of the JSON text; a warning on\n"
+                  "standard error tells how many there are and where they start.");
   // The callback only stores the work in Action. main runs it after parsing, inside its error
   // handling.
   DumpCmd->callback([&Action, Dump] { Action = [Dump] { RunDump(*Dump); }; });
